Importing a password-protected token file fails as a wrong password when the typed password carries a stray blank or line break at either end, as pasted ones often do. Such an import should open, while passwords that really begin or end with a blank keep working.

In import mode, openForReading converts m_password to UTF-8 and hands those bytes to TknOpen as the first key input, exactly as they were entered. A password copied from a mail or a document easily brings a trailing space or line break with it. The key is then derived from different text, so TknOpen answers kTknErrHeaderMac. That is the same answer as for a password that is simply wrong, and the user probably sees only a wrong-password message, with nothing pointing at an invisible character.

Trimming the password before the first attempt would be shorter, but it would lock out a file whose password really starts or ends with a blank. I therefore keep the exact password as the first attempt and try the trimmed text only after kTknErrHeaderMac. Any other error says nothing about the password, so it gets no second attempt. Another attempt on the same context is safe: TknOpen reads the file only at the context's first open, and a later open for reading works on the bytes read then. Both attempts need the same conversion into a wiped buffer, so that goes into a small helper, and the trimmed text lives in a SecretQString.

Take a file keyed with "batch-2024" and an entered password of "batch-2024 ". At present the only attempt with the password gives kTknErrHeaderMac. With the change, the second attempt passes "batch-2024", m_lastStatus becomes kTknOk and result becomes kTokenDbOk. For a file keyed with " batch", entering " batch" still succeeds on the exact attempt, and the trimmed one does not run.

If trimming removes nothing, or leaves an empty text, there is no second attempt and the status stays kTknErrHeaderMac. A wrong password with a trailing blank fails both attempts with that same status, so the existing branches below need no adjustment. Blanks inside the password are kept. Tests should pin down a trailing line break, a leading blank, a password that really ends in a blank, and a wrong password with a blank after it.

@@ -77,6 +77,13 @@
     return setter(context, text.toLatin1().constData());
 }
 
+// Opens a file for reading with the password as its first key input. The password's bytes are
+// wiped on return.
+int openWithPassword(TknContext* context, const QByteArray& path, const QString& password) {
+    const ZEL::Platform::SecretQByteArray key = password.toUtf8();
+    return TknOpen(context, path.constData(), kTknModeRead, key.text().constData(), nullptr);
+}
+
 // Atomic so that the hook can be set on one thread while a file is opened on another. Null means
 // no hook; openForReading loads it once, so the pointer it tests is the one it calls.
 std::atomic<SignatureCheckedHook> g_signatureChecked{nullptr};
@@ -159,8 +166,15 @@
     } else if (m_lastStatus == kTknErrHeaderMac) {
         if (m_importMode) {
             // Keyed by a password: the user's password is the first key input.
-            const ZEL::Platform::SecretQByteArray password = m_password.text().toUtf8();
-            m_lastStatus = TknOpen(m_context.get(), path.constData(), kTknModeRead, password.text().constData(), nullptr);
+            m_lastStatus = openWithPassword(m_context.get(), path, m_password.text());
+            if (m_lastStatus == kTknErrHeaderMac) {
+                // A pasted password often brings a blank or a line break along. The exact text goes
+                // first, so a password that really begins or ends with a blank still opens its file.
+                const ZEL::Platform::SecretQString trimmed = m_password.text().trimmed();
+                if (!trimmed.isEmpty() && trimmed.size() != m_password.size()) {
+                    m_lastStatus = openWithPassword(m_context.get(), path, trimmed.text());
+                }
+            }
             if (m_lastStatus == kTknOk) {
                 result = kTokenDbOk;
             } else if (m_lastStatus == kTknErrHeaderMac) {
